When the ZEM falls silent during a live session, the status bar says "The ZEM does not answer." once and the message then stays as it is. A silence that goes on for minutes looks the same as one that has just begun, so the user cannot judge whether to wait or leave. Once no frame has come for ten seconds, the message should also say how long there have been no new figures, and keep that time current. While the opening commands are being repeated, it should also say which try is running and how many there are. Before ten seconds, the text stays unchanged.

LookAtAge decides when the status bar speaks of a silent unit. It passes "The ZEM does not answer." to ShowLinkStatus and sets run.toldSilent, and from then on the condition that tests run.toldSilent returns early. The message is therefore written once per silence and not touched again until TakeSilenceBack clears the flag and calls RefreshStatusLine. Nothing in it tells a silence of two seconds from one of two minutes.

Long silences are a real case. ONFLY is declared to ask a silent unit again without end until the loop must end, and a session may go through up to SessionTriesAtMost openings, which is 10. In both situations the user sits in front of one fixed sentence. The length of the silence, and during repeated openings the number of the try, are what helps the user decide whether to wait or to leave.

The start of the period is already recorded. run.frameUs holds the time of the last frame, or the time when the session began, and LookAtAge already compares it with now. The time to show is (now - run.frameUs) / 1'000'000 in whole seconds. I word it as "No new figures for", not as a time without an answer. A unit may well answer a command while no frame comes, and an answer may lie unread while a box keeps the loop. The age of the last frame is a claim that run.frameUs supports in these cases too.

I want the first message to stay exactly as it is. A short silence needs no number, and checks elsewhere probably look for that sentence. So SecondsToTell returns 0 below ten seconds, and TellSilence adds nothing to the sentence for 0. From ten seconds on, the old sentence remains the beginning of the text and the additions follow it.

The state needs more than a bool, because LookAtAge has to know which time the status bar shows in order to rewrite it only when that time changes. I could keep toldSilent and put a number beside it, but then two fields would have to agree. A single std::optional<std::int64_t>, toldSeconds, covers both: empty means that nothing is told, 0 means the plain sentence, and anything else is the time shown. This needs the <optional> header. An optional that holds 0 counts as told, so TakeSilenceBack asks has_value() explicitly, to keep a reader from taking the 0 for false.

The check for an unread answer has to keep its effect. Today a non-empty RxBuffer sets run.unreadUs to now, and the message is held back for oldUs, one second, after that. I keep this test as a return of its own ahead of the new comparison, so a box that keeps the loop still does not start the message. If the message is already up when such an answer arrives, the text stays as it is, as it does now, and the time merely stops being updated. When updating resumes, the time jumps to the right value, because it is computed from run.frameUs and not counted up.

For the try number I use OnflyInit, which is 1 while a session sends its opening commands, together with run.session.tries, the count of openings so far. The comment above LookAtAge says that an opening is told of at once when it has to be tried again, so the count probably includes the try that is running; OpenOnflySession should be checked for that. OpeningText stays empty for the first try, since "try 1 of 10" would only add words to a slow first opening. The number is refreshed together with the seconds, so it can lag by about a second.

Take a last frame that came 12.3 seconds ago, with nothing unread and no opening under way. Under the present lines run.toldSilent has long been true, LookAtAge returns, and the text is still "The ZEM does not answer." Under the new lines SecondsToTell gives 12, which differs from the 11 told before, and the text becomes "The ZEM does not answer. No new figures for 12 s." After 125 seconds the time reads "2 min 5 s", and if the fourth opening is running then, "Opening try 4 of 10." follows.

One side effect is noticeable. ShowLinkStatus writes the first panel, which the texts of port events use as well. From ten seconds on, such a text is replaced at the next change of the seconds, where today it would stay. The same rewriting also brings the silence message back after a screen that came to the front has redrawn the status bar. During a silence I think the silence is the more useful thing to show.

A test should pin down that the text is the plain sentence below ten seconds and carries the time from ten seconds on. It should also check that the time advances while the silence lasts, that 60 seconds reads "1 min 0 s", and that the first frame afterwards restores the status line. That last check should cover a silence that ended before ten seconds too, because toldSeconds then holds 0 and a careless truth test would miss it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -37,7 +38,8 @@
   std::int64_t frameUs = 0;   // the last frame came, or the session began
   std::int64_t unreadUs = 0;  // an answer was there that nobody had taken yet
   bool old = false;           // the figures are not those of now
-  bool toldSilent = false;    // the status bar tells of a unit that does not answer
+  // The status bar tells of a unit that does not answer, with this time; 0 is without a time.
+  std::optional<std::int64_t> toldSeconds;
   bool frameHeld = false;     // decoded, not shown yet
   bool shownOpen = false;     // the figures show open loop
   std::int64_t shownUs = 0;
@@ -81,9 +83,41 @@
   if (run.shownUs == 0 || MonotonicMicroseconds() - run.shownUs >= showEveryUs) Show();
 }
 
+// The time that is told of a silence: 0 while it is short and the plain sentence says enough, then
+// the whole seconds since the last frame, or since the session began.
+std::int64_t SecondsToTell(std::int64_t now) {
+  constexpr std::int64_t tellFrom = 10;
+  const std::int64_t seconds = (now - run.frameUs) / 1'000'000;
+  return seconds < tellFrom ? 0 : seconds;
+}
+
+// "45 s", "2 min 5 s".
+std::string DurationText(std::int64_t seconds) {
+  constexpr std::int64_t minute = 60;
+  std::string text;
+  if (seconds >= minute) text = std::to_string(seconds / minute) + " min ";
+  return text + std::to_string(seconds % minute) + " s";
+}
+
+// Which try it is while the opening commands are repeated; empty otherwise.
+std::string OpeningText() {
+  if (OnflyInit != 1 || run.session.tries < 2) return {};
+  return " Opening try " + std::to_string(run.session.tries) + " of " +
+         std::to_string(SessionTriesAtMost) + ".";
+}
+
+// The time is that of the figures: the unit may have answered a command since the last frame.
+void TellSilence(std::int64_t seconds) {
+  run.toldSeconds = seconds;
+  std::string text = "The ZEM does not answer.";
+  if (seconds > 0) text += " No new figures for " + DurationText(seconds) + "." + OpeningText();
+  ShowLinkStatus(text);
+}
+
 // Figures that stand still look as if they were measured now. The first opening, which takes a
 // while, has none yet, and is told of at once when it has to be tried again. An answer that nobody
-// has taken says that a box of the program keeps the loop, and that the unit is there.
+// has taken says that a box of the program keeps the loop, and that the unit is there. A silence
+// that lasts is told anew whenever its time has changed.
 void LookAtAge() {
   constexpr std::int64_t oldUs = 1'000'000;
   constexpr std::int64_t openingUs = 2 * oldUs;
@@ -93,13 +127,13 @@
   if (now - run.frameUs < (opening ? openingUs : oldUs)) return;
   if (!std::exchange(run.old, true)) Call(run.monitor->aged);
   if (!RxBuffer.empty()) run.unreadUs = now;
-  if (run.toldSilent || now - run.unreadUs < oldUs) return;
-  run.toldSilent = true;
-  ShowLinkStatus("The ZEM does not answer.");
+  if (now - run.unreadUs < oldUs) return;
+  const std::int64_t seconds = SecondsToTell(now);
+  if (run.toldSeconds != seconds) TellSilence(seconds);
 }
 
 void TakeSilenceBack() {
-  if (std::exchange(run.toldSilent, false)) RefreshStatusLine();
+  if (std::exchange(run.toldSeconds, std::nullopt).has_value()) RefreshStatusLine();
 }
 
 void NoteFrame() {
